Inserting a text file ignores encoding. When the file is UTF-8 with accented letters and the message holds Windows-1252 bytes, or the other way round, the message ends up mixing both and some letters turn to garbage. The inserted file and the message should end up in one encoding with their letters intact. If the message cannot grow enough to become UTF-8, beep and leave it unchanged.

CmEditInsertFile opens the chosen file and hands the stream straight to InsertStream inside ReplaceSelection. Nothing between the open and the insertion looks at the encoding of the file or of the text already in the editor. The program treats bytes that are valid UTF-8 as UTF-8 and other bytes as Windows-1252, so a text that contains both kinds cannot be read correctly as either. InsertStream promises to normalise line ends and not to cut inside a UTF-8 character, but it makes no promise about converting, so I assume that it copies the bytes as they are.

Take a message holding "café" in Windows-1252, four bytes ending in E9, and a UTF-8 file holding "naïve", where the ï is C3 AF. Inserted at the end today, the file leaves E9 and C3 AF in one text. That text is not valid UTF-8, so the ï probably shows as two wrong characters. With the change, the message first becomes UTF-8, its é turns into C3 A9, and the result is valid throughout. In the opposite case, a UTF-8 message holding "naïve" receives a Windows-1252 file holding "café". Today the lone E9 spoils the text, whereas afterwards the file's é goes in as C3 A9.

The two directions need different treatment. If the file is UTF-8 beyond ASCII and the message is not valid UTF-8, the message has to change, and ConvertTextToUtf8 does that while keeping the caret and the selection on their characters. If the message is UTF-8 beyond ASCII and the file is not valid UTF-8, it is enough to pass the file's bytes through Windows1252ToUtf8. ToOneEncoding looks tempting, but it works on two strings and would bypass the editor's own handling of positions. Converting down to Windows-1252 is no option either, because characters that this code page lacks would become question marks.

The encoding can only be judged from the file's complete bytes, so I read the file into a string first and give InsertStream a string stream over the result. The cost is that a very large file is read in full even though an editor holds at most 60000 bytes. I accept that for a text file the user picks by hand. InsertStream keeps its job of fixing line ends and cutting with a warning. A converted file can be longer than the original, so near the limit slightly less of it may fit.

ConvertTextToUtf8 answers false when the UTF-8 form would not fit. In that case I beep and return before ReplaceSelection runs, so the selection survives. Plain ASCII on either side triggers no conversion, and neither do two texts that already agree. Tests should pin down both mixed directions by their exact bytes, an ASCII file going into a Windows-1252 message that stays unconverted, and a nearly full Windows-1252 message that refuses a UTF-8 file and keeps its text and selection.

@@ -1,6 +1,7 @@
 // The editor's commands: cut, copy, paste, delete, select all, ROT13, inserting a text file,
 // copying a WWW address and searching, with their enablers.
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "foundation/hour_glass.h"
@@ -135,8 +136,30 @@
   std::ifstream in(name, std::ios::in);
   if (!in) throw XError(kLocOpenInsertedFile, kMsgCannotOpenFile, FormatResourceString(kMsgCannotOpenFile, name.c_str()));
 
-  CaretHider hider(*this, true);
-  ReplaceSelection([&](unsigned at) { return static_cast<long>(text->InsertStream(at, in)); });
+  // Read as a whole first, because only all of its bytes together tell the file's encoding.
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string inserted = content.str();
+
+  // The text must stay in one encoding. A UTF-8 file turns a Windows-1252 text into UTF-8, and a
+  // Windows-1252 file goes into a UTF-8 text as UTF-8. Where one side is plain ASCII, nothing is
+  // converted.
+  const std::string_view present(text->GetPtr(0), text->GetLength());
+  if (IsUtf8BeyondAscii(inserted) && !IsValidUtf8(present)) {
+    // From here on present is stale, since the conversion replaces the bytes it refers to.
+    if (!ConvertTextToUtf8()) {
+      // The UTF-8 form would not fit, so the insertion is given up before the selection is
+      // deleted.
+      MessageBeep(MB_ICONEXCLAMATION);
+      return;
+    }
+  } else if (IsUtf8BeyondAscii(present) && !IsValidUtf8(inserted)) {
+    inserted = Windows1252ToUtf8(inserted);
+  }
+  std::istringstream stream(inserted);
+
+  CaretHider hider(*this, true);
+  ReplaceSelection([&](unsigned at) { return static_cast<long>(text->InsertStream(at, stream)); });
 }
 
 // Searches from the caret on, and leaves the found address selected because CmEditCopy works on
